An expression with more than 21 nested pairs of parentheses is refused as nested too deeply, although kMaxDepth is 200. A pair currently uses up nine levels of that limit, so fully parenthesised selections, such as those written by a script, fail far sooner than the constant suggests. Make the limit count what the writer nests: one level for a pair of parentheses, a sign, a not, or the right operand of an operator. Expressions accepted today must keep giving the same nodes, and nesting beyond the limit must still be an error.

The limit in enter() is meant to bound recursion, but what it measures is the height of the grammar. The present parser has one function per level of precedence, parseOr(), parseAnd(), parseNot() and so on down to parsePrimary(), and each passes depth + 1 to the next. A plain name at the top is therefore already at depth 8 when parsePrimary() reads it, although nothing is nested at all.

A parenthesis restarts the chain: parsePrimary() calls parseOr(depth + 1), so one pair costs nine levels. With kMaxDepth at 200, 21 pairs fit, and the comment above enter() says so. The comment beside the constant calls the limit deep enough for any typed expression. That is fair for typing by hand, but a script that wraps each step of a long or-chain in parentheses passes 21 quickly.

Take x inside 22 pairs of parentheses. The innermost parseOr() runs at depth 22 times 9, which is 198, parseAnd() runs at 199 and parseNot() at 200. parseComparison() then enters at 201 and fails at x, in column 23, with "expected an expression nested less deeply". The input is harmless and its tree is a single Name node.

The obvious small remedy is to raise kMaxDepth to 1800 or so. That would admit about 200 pairs, but it would also admit well over a thousand signs or nots in a row, since those cost one level each today. The unit would still be an accident of how many functions the grammar has. I would rather correct what is counted and leave the constant alone.

Another option is to keep the chain and increase depth only inside parentheses, signs, nots and right operands. That corrects the count, but each pair would still push nine frames, so a limit of 200 would stand for roughly 1800 nested calls. The bound on depth is there to bound the stack, so I want the number of calls per level to fall together with the count.

Precedence climbing does both. One function, parseLevel(), reads an operand and then loops over binary operators for as long as they bind at least as tightly as the level its caller asked for. The precedence moves into rankOf(), which gives each Op its own level and the loosest level allowed in its right operand. An operand no longer descends through functions that have nothing to do, and the near-identical loops of parseOr(), parseAnd(), parseSum() and parseProduct() become one.

Associativity follows from the second member of Rank. For Add and Subtract the right operand starts at Product, so 8 - 3 - 2 returns to the loop after 3 and groups as (8 - 3) - 2. For Power the right operand starts at Unary, which is looser than Power itself, so 2^3^2 groups as 2^(3^2) and 2^-1 stays legal. These are the groupings that parseSum() and parsePower() produce today.

Prefixes need care, because they are not allowed everywhere. A sign may start any operand, and its own operand is read at Unary, so -2^2 remains -(2^2) while -a * b remains (-a) * b. A not is accepted only when the requested level is Not or looser. In "2 * not a" the right operand is requested at Unary, so the not falls through to parsePrimary(), which is where that token arrives today too. A leading plus still leaves no node.

Comparisons must not chain. After the right operand of a comparison, parseLevel() checks whether the current token is another comparison and fails with the same text as now. For "1 < x < 3" both the present lines and the new ones stop at the second <, in column 7. Because the check uses the level from rankOf(), isComparison() and its reliance on the declaration order of Op can go.

For one loop to serve all binary operators, the words and the symbols for the logical ones must arrive as operators too. I make and, or, && and || produce Token::Operator with op_ set to Op::And or Op::Or, and the separate token values disappear. Error texts quote the source characters, so they do not depend on this. The comment that sends two bars to the switch should then name Op::Or.

The order of nodes matters, because the header promises operands before what uses them. The new functions still add the left operand, then the right, then the parent. For "not a == b and -c ^ 2 < 4" both versions give a, b, Equal, Not, c, 2, Power, Negate, 4, Less, And: eleven nodes with the same columns and indices. Callers such as the command line and the colour dialog should therefore see no difference for text that already parses.

Nothing accepted today may be refused either. Each step that parseLevel() counts, whether a parenthesis, a sign, a not or a right operand, already costs at least one level in the present chain, so the new depth at any point is never greater than the old one. For x inside 22 pairs the innermost call is now at depth 22, and the result is the single Name node. Exactly 200 pairs around a name fit, and a 201st fails.

The stack stays bounded, though the worst case changes: a level of parentheses now takes parseLevel(), parseOperand() and parsePrimary(), so 200 levels mean about 600 calls instead of about 200. The frames hold little more than one node, so this is probably small next to an ordinary thread stack, but the fuzz target is worth running in a sanitizer build. A deeper tree is nothing new for whatever evaluates it, because a long sum already yields a left chain of any length.

Tests should pin down 200 pairs around a name as accepted with one node, and 201 as refused. The existing test with 100000 opening parentheses still gets its error, now in column 202. I would also check that 22 pairs parse, that a chain of signs obeys the same limit, and that node order and columns hold for an expression mixing not, a sign, a power and a comparison. Refusals such as "1 < x < 3" and "2 * not a" deserve exact columns, since a slip in rankOf() would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an atom expression into a vector of nodes that refer to each other by index.
- * advance() cuts one token at a time, and the parse functions, one per level of precedence from
- * parseOr() down to parsePrimary(), look at the current token, consume it and add their node after
+ * advance() cuts one token at a time. parseLevel() joins operands with the binary operators that
+ * bind tightly enough for its caller, as ranked by rankOf(), and parseOperand() reads what stands
+ * between those operators. They look at the current token, consume it and add their node after
  * those of its operands. Errors are thrown as Failure from any depth and become a return value in
  * parseAtomExpression(). checkTexts() runs on the finished nodes, since it must know what each
  * string is compared with.
@@ -17,10 +18,12 @@
 using Kind = ExpressionNode::Kind;
 using Op = ExpressionNode::Op;
 
-// Deep enough for any typed expression; bounds the recursion on hostile input.
+// Bounds the recursion on hostile input. Counts what the writer nests: a pair of parentheses, a
+// sign, a "not" and the right operand of an operator are one level each.
 constexpr int kMaxDepth = 200;
 
-enum class Token { End, Number, Name, Magnitude, Text, LeftParen, RightParen, Operator, Or, And, Not, Bad };
+// Operator stands for every binary operator, "and" and "or" included; op_ tells which.
+enum class Token { End, Number, Name, Magnitude, Text, LeftParen, RightParen, Operator, Not, Bad };
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +34,37 @@
   ExpressionError error;
 };
 
+// The levels of precedence, loosest first, so that a greater level binds tighter.
+enum class Level { Or, And, Not, Comparison, Sum, Product, Unary, Power };
+
+struct Rank {
+  Level level;  // of the operator itself
+  Level right;  // the loosest level its right operand may have without parentheses
+};
+
+// A right operand one level tighter than the operator makes it group from the left: 8 - 3 - 2 is
+// (8 - 3) - 2.
+Rank rankOf(Op op) {
+  switch (op) {
+    case Op::Or: return {Level::Or, Level::And};
+    case Op::And: return {Level::And, Level::Not};
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual: return {Level::Comparison, Level::Sum};
+    case Op::Add:
+    case Op::Subtract: return {Level::Sum, Level::Product};
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Remainder: return {Level::Product, Level::Unary};
+    case Op::Power: break;
+  }
+  // Looser on its right than itself, which allows 2^-1 and groups 2^3^2 as 2^(3^2).
+  return {Level::Power, Level::Unary};
+}
+
 class Parser {
  public:
   // Reads the first token, so construction can already throw Failure.
@@ -39,9 +73,9 @@
   AtomExpression parseWhole() {
     AtomExpression out;
     nodes_ = &out.nodes;
-    // parseOr() stops at the first token it cannot use; anything but the end there is an error, as
-    // in "1 2".
-    out.root = parseOr(0);
+    // parseLevel() stops at the first token it cannot use; anything but the end there is an error,
+    // as in "1 2".
+    out.root = parseLevel(Level::Or, 0);
     if (token_ == Token::RightParen) fail(start_, "unmatched )");
     if (token_ != Token::End) fail(start_, "expected an operator, found " + shown());
     out.source.assign(text_);
@@ -73,7 +107,7 @@
     if (isDigit(c) || (c == '.' && i + 1 < text_.size() && isDigit(text_[i + 1]))) return readNumber(i);
     if (isNameStart(c)) return readName(i);
     // A lone bar opens a magnitude, which is read whole up to its closing bar; two bars go on to
-    // the switch and become Or.
+    // the switch and become Op::Or.
     if (c == '|' && (i + 1 >= text_.size() || text_[i + 1] != '|')) return readMagnitude(i);
     if (c == '"') return readText(i);
     end_ = i + 1;
@@ -105,9 +139,9 @@
         fail(i, "expected == to compare, found =");
       case '!': return d == '=' ? two(Token::Operator, Op::NotEqual) : one(Token::Not);
       case '&':
-        if (d == '&') return two(Token::And);
+        if (d == '&') return two(Token::Operator, Op::And);
         break;
-      case '|': return two(Token::Or);  // "||": a single bar starts a magnitude
+      case '|': return two(Token::Operator, Op::Or);  // "||": a single bar starts a magnitude
       default: break;
     }
     fail(i, "unexpected character " + printable(c));
@@ -175,9 +209,11 @@
     end_ = nameEnd(i);
     const std::string_view name = text_.substr(i, end_ - i);
     if (name == "and") {
-      token_ = Token::And;
+      token_ = Token::Operator;
+      op_ = Op::And;
     } else if (name == "or") {
-      token_ = Token::Or;
+      token_ = Token::Operator;
+      op_ = Op::Or;
     } else if (name == "not") {
       token_ = Token::Not;
     } else {
@@ -220,121 +256,60 @@
     return add(std::move(n));
   }
 
-  // A pair of parentheses costs nine levels, from one parseOr() through parsePrimary() to the
-  // next, so 21 nested pairs fit under kMaxDepth and a 22nd fails.
+  // Only parseLevel() counts, and a pair of parentheses calls it once, so 200 nested pairs fit
+  // under kMaxDepth and a 201st fails.
   void enter(int depth) {
     if (depth > kMaxDepth) fail(start_, "expected an expression nested less deeply");
   }
 
-  int parseOr(int depth) {
+  // Reads an operand and every operator after it that binds at least as tightly as lowest, with
+  // their right operands. A looser operator is left as the current token, for a caller further up.
+  int parseLevel(Level lowest, int depth) {
     enter(depth);
-    int left = parseAnd(depth + 1);
-    while (token_ == Token::Or) {
+    int left = parseOperand(lowest, depth);
+    // Each pass takes the tree so far as its left operand.
+    while (token_ == Token::Operator) {
+      const Op op = op_;
+      const Rank rank = rankOf(op);
+      if (rank.level < lowest) break;
       const std::size_t at = start_ + 1;
       advance();
-      left = binary(Op::Or, at, left, parseAnd(depth + 1));
+      const int right = parseLevel(rank.right, depth + 1);
+      // "1 < x < 3" is refused rather than read as (1 < x) < 3; it has to be written "1 < x and x <
+      // 3".
+      if (rank.level == Level::Comparison && token_ == Token::Operator && rankOf(op_).level == Level::Comparison)
+        fail(start_, "expected and/or between two comparisons, found " + shown());
+      left = binary(op, at, left, right);
     }
     return left;
   }
 
-  int parseAnd(int depth) {
-    enter(depth);
-    int left = parseNot(depth + 1);
-    while (token_ == Token::And) {
-      const std::size_t at = start_ + 1;
+  // What stands before, between and after binary operators: a primary, or a prefix with its
+  // operand. A sign may come anywhere, but "not" only where its level is allowed, so "2 * not a"
+  // goes on to parsePrimary() and fails there.
+  int parseOperand(Level lowest, int depth) {
+    if (token_ == Token::Not && lowest <= Level::Not) return parsePrefix(Kind::Not, Level::Not, depth);
+    if (token_ == Token::Operator && op_ == Op::Subtract) return parsePrefix(Kind::Negate, Level::Unary, depth);
+    if (token_ == Token::Operator && op_ == Op::Add) {
+      // A leading plus changes nothing and leaves no node.
       advance();
-      left = binary(Op::And, at, left, parseNot(depth + 1));
-    }
-    return left;
-  }
-
-  // "not a == b" negates the whole comparison, because parseComparison() works below this level.
-  // The call to itself allows "not not a".
-  int parseNot(int depth) {
-    enter(depth);
-    if (token_ != Token::Not) return parseComparison(depth + 1);
+      return parseLevel(Level::Unary, depth + 1);
+    }
+    return parsePrimary(depth);
+  }
+
+  // The operand takes in all that binds tighter than the prefix: "not a == b" negates the whole
+  // comparison, and -2^2 is -(2^2). It may start with the same prefix, as in "not not a".
+  int parsePrefix(Kind kind, Level operand, int depth) {
     ExpressionNode n;
-    n.kind = Kind::Not;
+    n.kind = kind;
     n.column = start_ + 1;
     advance();
-    n.left = parseNot(depth + 1);
+    n.left = parseLevel(operand, depth + 1);
     return add(std::move(n));
   }
 
-  // Relies on Op declaring the comparisons side by side, from Equal to GreaterEqual.
-  static bool isComparison(Op op) { return op >= Op::Equal && op <= Op::GreaterEqual; }
-
-  int parseComparison(int depth) {
-    enter(depth);
-    const int left = parseSum(depth + 1);
-    if (token_ != Token::Operator || !isComparison(op_)) return left;
-    const Op op = op_;
-    const std::size_t at = start_ + 1;
-    advance();
-    const int right = parseSum(depth + 1);
-    // "1 < x < 3" is refused rather than read as (1 < x) < 3; it has to be written "1 < x and x <
-    // 3".
-    if (token_ == Token::Operator && isComparison(op_))
-      fail(start_, "expected and/or between two comparisons, found " + shown());
-    return binary(op, at, left, right);
-  }
-
-  int parseSum(int depth) {
-    enter(depth);
-    int left = parseProduct(depth + 1);
-    // Each pass takes the tree so far as its left operand, so 8 - 3 - 2 becomes (8 - 3) - 2.
-    while (token_ == Token::Operator && (op_ == Op::Add || op_ == Op::Subtract)) {
-      const Op op = op_;
-      const std::size_t at = start_ + 1;
-      advance();
-      left = binary(op, at, left, parseProduct(depth + 1));
-    }
-    return left;
-  }
-
-  int parseProduct(int depth) {
-    enter(depth);
-    int left = parseUnary(depth + 1);
-    while (token_ == Token::Operator && (op_ == Op::Multiply || op_ == Op::Divide || op_ == Op::Remainder)) {
-      const Op op = op_;
-      const std::size_t at = start_ + 1;
-      advance();
-      left = binary(op, at, left, parseUnary(depth + 1));
-    }
-    return left;
-  }
-
-  int parseUnary(int depth) {
-    enter(depth);
-    if (token_ == Token::Operator && (op_ == Op::Add || op_ == Op::Subtract)) {
-      const bool negate = op_ == Op::Subtract;
-      const std::size_t at = start_ + 1;
-      advance();
-      const int operand = parseUnary(depth + 1);
-      // A leading plus changes nothing and leaves no node.
-      if (!negate) return operand;
-      ExpressionNode n;
-      n.kind = Kind::Negate;
-      n.column = at;
-      n.left = operand;
-      return add(std::move(n));
-    }
-    return parsePower(depth + 1);
-  }
-
-  // Binds tighter than a sign on its left, so -2^2 is -(2^2). The right side goes through
-  // parseUnary(), which allows 2^-1 and groups 2^3^2 as 2^(3^2).
-  int parsePower(int depth) {
-    enter(depth);
-    const int base = parsePrimary(depth + 1);
-    if (token_ != Token::Operator || op_ != Op::Power) return base;
-    const std::size_t at = start_ + 1;
-    advance();
-    return binary(Op::Power, at, base, parseUnary(depth + 1));
-  }
-
   int parsePrimary(int depth) {
-    enter(depth);
     ExpressionNode n;
     n.column = start_ + 1;
     switch (token_) {
@@ -360,7 +335,7 @@
         advance();
         // The whole grammar starts again inside the parentheses. Their grouping lives in the shape
         // of the tree, so they add no node.
-        const int inner = parseOr(depth + 1);
+        const int inner = parseLevel(Level::Or, depth + 1);
         // When the text ends too early the error points to the opening parenthesis, otherwise to
         // the token found instead.
         if (token_ != Token::RightParen)
